The lookup only finds the Studio command-line tool under the program-files folders named by the environment. Someone who keeps it elsewhere, such as on a second drive, is told that it is absent even though it is installed. Let users list further folders in the environment variable STUDIO_TOOL_FOLDERS as absolute paths separated by colons. An entry may be one version's folder, a folder holding version folders, or a folder laid out like program files. Listed folders should be searched in order, ahead of program files. Without the variable, results must stay as they are.

The search for an installed tool has one source of places today. find_fmod_studio passes the result of studio_install_roots to list_studio_installs, and studio_install_roots builds its paths solely from the entries of PROGRAM_FILES_VARIABLES, each joined with STUDIO_VENDOR_FOLDER. A tool unpacked anywhere else is never considered, and the lookup gives the same answer as if nothing were installed.

The existing variables are a poor way out. Pointing ProgramFiles at another folder makes that folder a root, but the normal location is lost, and the vendor folder still has to exist below it. That variable also belongs to the platform, so other programs may read it. A user needs a separate setting that adds places and leaves the usual ones alone.

I want an environment variable because the roots already come from the environment, and because neither the signature of find_fmod_studio nor its callers then need to change. The check run calls it with just a project folder, and the command code turns its result straight into the JSON reply, so both pick up the extra folders for free. The name STUDIO_TOOL_FOLDERS is visible to users, so it has to be described in the comment at the top of the file.

The obvious shortcut is to append the new folders inside studio_install_roots. I decide against it because that function is documented as returning the program-files variables joined with the vendor folder, and existing tests compare its whole result. The listed folders also follow a different rule, since the vendor folder is optional for them. I therefore gather them in a file-local function, all_studio_installs, which puts their installations first and then adds what list_studio_installs finds under the old roots.

People will not agree on which level of the layout to name. One person gives the folder of a single version, another gives the folder holding several versions, and a third gives a copy of a program-files tree. Accepting all three costs little. If the listed folder is itself an installation, it is taken directly. Otherwise both the folder and its STUDIO_VENDOR_FOLDER child go to list_studio_installs, which already skips a root that cannot be listed, so the absent level does no harm.

The first of those cases needs the test that now sits in the inner loop of list_studio_installs: the folder name must carry a version, and STUDIO_TOOL_FILE must exist inside. I do not want two copies of that test, so it moves into install_in_folder, which takes the full folder path. The loop then calls it with root / entry.name. The last component of that path is the name as listed, so the version match sees the same text and exePath is composed of the same parts as before. The unreadable-entry check stays in the loop, because it concerns the listing and not the folder.

Take a Readme that asks for 2.02.21, a version folder for 2.02.21 with the tool inside /opt/audio, STUDIO_TOOL_FOLDERS set to /opt/audio, and both program-files variables unset. Under the present lines studio_install_roots returns an empty vector, list_studio_installs has nothing to loop over, and the lookup ends with wanted equal to 2.02.21 and no exePath. Under the new lines /opt/audio is not a version folder itself, so it is searched as a root, its child is found, and the lookup returns that tool with version 2.02.21.

Parsing the value needs some care. With /opt/audio/::tools, splitting at the colons gives /opt/audio/, an empty part and tools. The first becomes /opt/audio, and the other two are dropped because neither is an absolute path. Skipping relative entries follows the reasoning already written beside the program-files loop: a relative path would make the search depend on the current working directory. An empty part would have the same effect, and a doubled or trailing colon is an easy slip.

Trailing slashes matter for a less obvious reason. The filename of a std::filesystem::path that ends in a slash is empty, so a version folder written with a final slash would fail the name match and then be searched as if it held other versions. I strip slashes from the end of each part while more than one character remains, which leaves a lone / intact. I avoid lexically_normal here because it also collapses .. components textually, and that can name a different folder when a symbolic link is involved.

The colon is the separator PATH uses on the systems this code is written for, given its use of open and read with POSIX flags. The price is that a folder with a colon in its path cannot be listed. I accept that limit and state it beside the constant, because an escaping rule would be more to explain than it is worth.

Order decides which copy wins when the same version exists in two places. A folder the user names explicitly is a stronger statement than a default location, so the listed folders come first, in the order written. choose_studio_install is declared as preferring the exact version and then the highest patch of the same major and minor version. An exact match under program files should therefore still beat a merely similar version in a listed folder. That seems right to me, because the variable adds candidates and does not override what the Readme asks for.

Unset and empty values should mean the same thing for the new variable as for the old ones. The check for a null or empty string in studio_install_roots becomes a small helper, environment_value, which returns nullptr in both cases, and both readers use it. With STUDIO_TOOL_FOLDERS unset or empty, listed_tool_folders returns nothing, and all_studio_installs yields what list_studio_installs gives for the old roots, in the same order.

Failures keep their quiet form. A listed folder that does not exist produces no installation and no error, just as a missing program-files root does. A folder named like a version but lacking the tool is not accepted as an installation; it falls through to the search of its contents, which usually finds nothing. Listing the same folder twice creates duplicate candidates with equal paths, so whichever is chosen names the same tool, and I see no need to filter them.

Tests should pin down each of the three layouts through find_fmod_studio, a version folder written with a trailing slash, and a value with empty and relative parts around a good one. Two more cases matter for the order: the same version in a listed folder and under program files must resolve to the listed one, and an exact version under program files must win over another patch in a listed folder. Every test of the lookup should start with STUDIO_TOOL_FOLDERS unset, since a value from the developer's own shell could now influence the result.

@@ -1,9 +1,17 @@
 /*
  * Turns a project folder into the path of a matching FMOD Studio command-line tool. The wanted
- * version is taken from the Readme text, the candidates from folder names under the environment's
- * program-files roots, and the choice compares the two. Failures along the way become empty
- * optionals, empty strings or skipped entries, so a caller sees an absent tool instead of an
- * error. The result is then reduced to the small record that is written as JSON.
+ * version is taken from the Readme text, the candidates from the folders STUDIO_TOOL_FOLDERS lists
+ * and from folder names under the environment's program-files roots, and the choice compares the
+ * two. Failures along the way become empty optionals, empty strings or skipped entries, so a
+ * caller sees an absent tool instead of an error. The result is then reduced to the small record
+ * that is written as JSON.
+ *
+ * The environment variable STUDIO_TOOL_FOLDERS is for tools kept outside program files. It holds
+ * absolute folders separated by colons, and each of them may be
+ *   - the folder of one version, with the tool directly inside,
+ *   - a folder that holds such version folders, or
+ *   - a folder laid out like program files, with the version folders inside the vendor's folder.
+ * The listed folders are searched in their order, ahead of the program-files roots.
  */
 #include "fmod/studio_check/studio_lookup.h"
 #include "support/json.h"
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "fmod/project_files/directory_listing.h"
@@ -26,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names further folders to search, for tools kept outside program files; the comment at the top of
+// this file describes its value.
+constexpr const char* TOOL_FOLDERS_VARIABLE = "STUDIO_TOOL_FOLDERS";
+// The separator PATH uses. There is no escape for it, so a folder with a colon in its path cannot
+// be listed.
+constexpr char TOOL_FOLDERS_SEPARATOR = ':';
 
 // Compiled on first use and kept for the life of the process; initialisation of a function-local
 // static is thread-safe.
@@ -77,6 +93,67 @@
   }
 }
 
+// The variable's value; nullptr when it is unset or empty, since both name nothing.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The folders TOOL_FOLDERS_VARIABLE lists, in its order and without trailing slashes.
+std::vector<fs::path> listed_tool_folders() {
+  std::vector<fs::path> folders;
+  const char* value = environment_value(TOOL_FOLDERS_VARIABLE);
+  if (value == nullptr) return folders;
+  for (std::string_view part : split(value, TOOL_FOLDERS_SEPARATOR)) {
+    // A path that ends in a slash has an empty filename, and a version folder would then not be
+    // recognised by its name. A lone "/" stays as it is.
+    while (part.size() > 1 && part.back() == '/') part.remove_suffix(1);
+    fs::path folder(part);
+    // An empty or relative part would make the search depend on the current working directory.
+    if (!folder.is_absolute()) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The installation a folder is: its name carries a version and the tool lies directly inside.
+// nullopt when either is missing.
+std::optional<StudioInstall> install_in_folder(const fs::path& folder) {
+  // The lossy text serves only the match. The path is built from the folder as given, so it still
+  // names the entry on disk.
+  std::optional<std::string> version = tool_folder_version(path_to_text_lossy(folder.filename()));
+  if (!version) return std::nullopt;
+  fs::path exe = folder / STUDIO_TOOL_FILE;
+  std::error_code ec;
+  // With an error code, a failed query returns false instead of throwing, and the folder counts
+  // as one without the tool.
+  if (!fs::exists(exe, ec)) return std::nullopt;
+  return StudioInstall{std::move(exe), std::move(*version)};
+}
+
+void append_installs(std::vector<StudioInstall>& installs, std::vector<StudioInstall> found) {
+  installs.insert(installs.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+}
+
+// Every candidate of a lookup. The listed folders come first, so that of two copies of one version
+// the one the user pointed at is chosen.
+std::vector<StudioInstall> all_studio_installs() {
+  std::vector<StudioInstall> installs;
+  for (const fs::path& folder : listed_tool_folders()) {
+    if (std::optional<StudioInstall> install = install_in_folder(folder)) {
+      installs.push_back(std::move(*install));
+      continue;
+    }
+    // Not a version's own folder, so it may hold version folders directly or inside the vendor's
+    // folder; a level that does not exist adds nothing.
+    append_installs(installs, list_studio_installs({folder, folder / STUDIO_VENDOR_FOLDER}));
+  }
+  append_installs(installs, list_studio_installs(studio_install_roots()));
+  return installs;
+}
+
 }  // namespace
 
 std::optional<std::string> version_in_readme_text(std::string_view text) {
@@ -113,10 +190,10 @@
 std::vector<fs::path> studio_install_roots() {
   std::vector<fs::path> roots;
   for (const char* variable : PROGRAM_FILES_VARIABLES) {
-    const char* value = std::getenv(variable);
-    // An empty value would leave a relative path, and the search would then run in the current
-    // working directory.
-    if (value == nullptr || *value == '\0') continue;
+    const char* value = environment_value(variable);
+    // An empty value, skipped like an unset one, would leave a relative path, and the search would
+    // then run in the current working directory.
+    if (value == nullptr) continue;
     roots.push_back(fs::path(value) / STUDIO_VENDOR_FOLDER);
   }
   return roots;
@@ -139,17 +216,8 @@
     if (!entries) continue;
     for (const DirectoryEntry& entry : *entries) {
       if (!entry.readable()) continue;
-      const std::string& name = entry.name;
-      std::optional<std::string> version = tool_folder_version(path_to_text_lossy(name));
-      if (!version) continue;
-      // Built from the name as listed, not from the lossy text used for matching, so the path
-      // still names the entry on disk.
-      fs::path exe = root / name / STUDIO_TOOL_FILE;
-      std::error_code ec;
-      // With an error code, a failed query returns false instead of throwing, and the folder is
-      // skipped like one without the tool.
-      if (!fs::exists(exe, ec)) continue;
-      installs.push_back(StudioInstall{std::move(exe), std::move(*version)});
+      std::optional<StudioInstall> install = install_in_folder(root / entry.name);
+      if (install) installs.push_back(std::move(*install));
     }
   }
   return installs;
@@ -208,7 +276,7 @@
   StudioLookup lookup;
   lookup.wanted = readme_wanted_version(project_dir);
   if (std::optional<StudioInstall> chosen =
-          choose_studio_install(list_studio_installs(studio_install_roots()), lookup.wanted)) {
+          choose_studio_install(all_studio_installs(), lookup.wanted)) {
     lookup.exePath = std::move(chosen->exePath);
     lookup.version = std::move(chosen->version);
   }
